The damaged-files test only checks how the report begins, so a run that names none of the five files, alters a broken source or leaves a partial result would still pass. It should also require each damaged file to be named with its explanation, the source folder's files to be unchanged and no result to appear.

The test runs velda-batch over four pictures cut in half and a garbage GIF. It then checks for exit code 1, for a report that starts with the two count lines, and for the absence of the text "velda-batch" in standard output. All of that concerns the summary. If the report stopped right after "5 files could not be converted:", every one of those checks would still hold, although no user could tell which file was broken. The test also never looks at the input folder after the run, nor at the output folder. A damaged photo may be the only copy its owner has, so its bytes matter as much as those of a good one.

For the sources, I want a comparison of the whole folder before and after the run. Files already lists a folder's names in order, so a small fixture helper, Digests, can pair each of those names with a SHA-1 of the file's bytes. Comparing raw contents would work too, but a mismatch would then print binary picture data, whereas a list of names and digests stays readable. Because the names are part of the list, a file that is added to or removed from the input folder shows up as well. Files uses QDir::Files without the hidden flag, so dot files stay outside this comparison, and outside the check on the output folder.

For the report, I look for a slash, the file name and a colon with a space, instead of the exact reason. The wording of a reason probably depends on the decoder, and the test should not fix it. With junk.gif, a report that omits its line passes today; with the new check, the missing "/junk.gif: " fails and the message names the file. Likewise, a cut.tif rewritten during the run goes unnoticed today, but would give a different digest afterwards.

The output folder may not exist when all five files fail. QDir lists a missing folder as empty, so requiring Files(out_) to be empty holds whether or not the folder was made. The loop cannot pass by finding no names, because the existing check already requires five processed files. The program itself needs no change: per-file report lines probably share one path-and-colon form.

@@ -60,6 +60,17 @@
     }
     QStringList Files(const QString& dir) const {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of Files, each with a digest of its bytes: equal before and
+    // after a run that touched none of them.
+    QStringList Digests(const QString& dir) const {
+        QStringList digests;
+        for (const QString& name : Files(dir)) {
+            const QByteArray sum = QCryptographicHash::hash(test::ReadAll(dir + u'/' + name),
+                                                            QCryptographicHash::Sha1);
+            digests.append(name + u' ' + QString::fromLatin1(sum.toHex()));
+        }
+        return digests;
     }
 };
 
@@ -345,11 +356,20 @@
                                 "    open(p, 'wb').write(data[:len(data) // 2])\n"),
                  {in_});
     test::WriteAll(in_ + u"/junk.gif"_s, "GIF89a\x10\x00\x10\x00\x80\x00\x00garbage-garbage");
+    const QStringList sources = Digests(in_);
     const Result r = Run({in_, out_});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.startsWith(u"5 files processed.\n5 files could not be converted:\n"_s))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(u"velda-batch"_s)) << r.out.toStdString();
+    // Each is named with its reason, whatever the decoder's words for it.
+    for (const QString& name : Files(in_))
+        EXPECT_TRUE(r.out.contains(u'/' + name + u": "_s))
+            << name.toStdString() << " is missing from: " << r.out.toStdString();
+    // A damaged source may be the only copy: it stays as it was, and no
+    // part of a picture passes for a result.
+    EXPECT_EQ(Digests(in_), sources);
+    EXPECT_TRUE(Files(out_).isEmpty());
     // Standard error holds our progress lines, and only them.
     for (const QString& line : r.err.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(u"velda-batch: "_s)) << line.toStdString();
